Several checks in the shell dialog tests pass even when the code under test ignores its input. Fixed copyright years in the About box, a product picture with a fixed size, or a newsletter mail with a fixed address in its body would go unnoticed. The address check is not tried with a dot only before the @, and two of the four help pages are not checked at all. Please make these tests fail in such cases, so that a green run means the given values are really used. The program itself must not change.

The weakness here lies in the logic of the tests. Most of them feed a function one input and compare the result with one expectation, so a function that returns that expectation as a constant passes. The About box test sets the version to "1.0" and the years to "2025", reads the labels back and looks for exactly those values. That shows the values are on the box, but it does not show that the setters put them there.

The years check makes this easiest to see. It joins the label texts and asks whether the result contains "2025". Suppose setCopyrightYears does nothing and the label has a fixed text with 2025 in it: the present check finds the digits and passes. If the years are instead set to "2025" and then to "2031", the same faulty box still shows 2025. Looking for 2031 then fails, and so does the demand that 2025 is gone.

So I want a second About box case that calls the name, version and years setters twice and expects only the later values. It has to look at both sides. Finding the second value catches a fixed text, while the absence of the first catches a box that adds to its labels instead of replacing them. The window title belongs in the same case, because it is built from the product name and should follow the second name as well.

Both About box cases then need the label texts, and the loop over findChildren currently sits inside the first test. I prefer a small helper in the anonymous namespace to a second copy of that loop. It returns the same list in the same order, so the existing expectations read the same data as before. Extending the first test instead would also work, but that test is about the complete box including the credits page, and a failure there would be harder to interpret.

The credits stay as they are. I could demand that the credits text is empty before setCreditsPage is called, but the header does not promise an empty page after construction. I leave that out rather than pin down an assumption.

The picture has the same problem with its size. The test asks for 240 by 180 and asserts that size, so a painter that ignores its QSize argument and always makes a 240 by 180 image passes. Asking for 120 by 90 and for 480 by 360 exposes it, since a fixed size cannot match both requests. I compare only the size there. The thresholds for colours and red pixels were chosen for samples of the one picture, and I have no basis for carrying them over to other sizes.

For the address check the table already varies its input, but there are gaps between the rows. "ann@example" has no dot at all and "ann.example.org" has no @, so no row has a dot that stands only in front of the @. A check that searches the whole string for a dot accepts "ann.b@example", and the present table does not notice. The header describes a plausible address as something, one @, and a domain with a dot, so this input has to give false.

Three neighbouring rules have similar holes. The only row with two @ signs has them side by side, so a check that merely rejects "@@" passes; a second @ at the very end closes that. The only blank inside an otherwise complete address is in front of the @, so I also want one in the domain. Finally, a blank in front of the @ must not count as the missing name, because surrounding blanks are tolerated. Each of these follows from the rules the tests already state, so I do not expect the program to need a change.

The mail test looks for one address in the decoded body. With a constant body containing that address it passes for any argument. Building a second mail for the longer address that the table already accepts settles this: the body must contain the new address and must not contain the first one. The second string does not contain the first as a substring, so the negative check is sound. Scheme, recipient and subject should be the same in both mails, and I compare those with the first mail instead of repeating the literals.

I considered demanding that the body has no blanks around the address, but the existing check asks only that the address is found. Whether the blanks are trimmed for the mail would still have to be checked in the implementation, so I do not add an expectation about it.

The help test checks Support and Feedback by literal path, while HelpPage also has Product and Website. In addition, the Feedback check accepts any folder in front of "/help/", although the header places the pages in Resources/help/. I give Feedback the full ending and then go through all four pages, comparing the end of pagePath with that folder plus the name from pageFileName. The name must also be non-empty, since otherwise a path ending in the bare folder would pass.

For Product and Website I do not write literal file names, because the header does not state them and a guess could make a correct program fail. The comparison through pageFileName still ties the two functions together, and the literal checks for Support and Feedback keep it from being circular. No existing check is dropped or loosened, and the tests still open no window and no viewer.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The texts of all labels in the box, in the order in which its children are found.
+QStringList labelTexts(const AboutDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 // Checks the shell's dialogs and texts mostly without showing a window: the About box is built and
 // its labels read back, the product picture is painted into an image and sampled, and the address
 // check, the newsletter mail, the help paths and the error texts come from plain function calls.
@@ -29,13 +36,33 @@
     dialog.setVersion(QStringLiteral("1.0"));
     dialog.setCopyrightYears(QStringLiteral("2025"));
     dialog.setCreditsPage(QStringLiteral(":/productinfo/credits.html"));
-    QStringList labels;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+    const QStringList labels = labelTexts(dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("Pellanor Ferrowick")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Version 1.0")));
     EXPECT_TRUE(labels.join(QLatin1Char(' ')).contains(QStringLiteral("2025")));
     EXPECT_TRUE(dialog.creditsHtml().contains(QStringLiteral("Built with")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Pellanor Ferrowick"));
+}
+
+TEST(AboutDialog, ShowsTheLatestValuesItWasGiven) {
+    AboutDialog dialog;
+    dialog.setFullProductName(QStringLiteral("First Name"));
+    dialog.setVersion(QStringLiteral("1.0"));
+    dialog.setCopyrightYears(QStringLiteral("2025"));
+    // A box with fixed texts would not show the second values, and one that only adds to its
+    // labels would still show the first.
+    dialog.setFullProductName(QStringLiteral("Second Name"));
+    dialog.setVersion(QStringLiteral("2.7"));
+    dialog.setCopyrightYears(QStringLiteral("2031"));
+    const QStringList labels = labelTexts(dialog);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Second Name")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("First Name")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Version 2.7")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("Version 1.0")));
+    const QString joined = labels.join(QLatin1Char(' '));
+    EXPECT_TRUE(joined.contains(QStringLiteral("2031")));
+    EXPECT_FALSE(joined.contains(QStringLiteral("2025")));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Second Name"));
 }
 
 TEST(ProductPicture, IsAPaintedSceneNotAFlatFill) {
@@ -60,6 +87,12 @@
     EXPECT_GT(reddish, 20) << "the red engine is in the picture";
 }
 
+TEST(ProductPicture, HasTheSizeItIsAskedFor) {
+    // Two sizes, neither of them the one sampled above, so that a fixed size cannot pass.
+    for (const QSize& size : {QSize(120, 90), QSize(480, 360)})
+        EXPECT_EQ(paintProductPicture(size).size(), size) << size.width() << " by " << size.height();
+}
+
 TEST(SubscriptionDialog, AcceptsOnlyPlausibleAddresses) {
     struct Case {
         const char* address;
@@ -74,6 +107,10 @@
         {"ann@@example.org", false},  {"@example.org", false},
         {"ann b@example.org", false}, {"", false},
         {"ann@example.", false},
+        // A dot in front of the @ does not stand in for one in the domain, nor a blank for the
+        // name; a second @ is wrong wherever it is, and so is a blank inside the domain.
+        {"ann.b@example", false},     {" @example.org ", false},
+        {"ann@example.org@", false},  {"ann@exam ple.org", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubscriptionDialog::isPlausibleAddress(QString::fromLatin1(c.address)), c.plausible) << c.address;
@@ -90,13 +127,31 @@
     // the address would then not be found as written.
     EXPECT_TRUE(
         query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral("ann@example.org")));
+
+    // A second address changes the body and nothing else that is checked above; a fixed body would
+    // still name the first.
+    const QUrl other = SubscriptionDialog::subscriptionMail(QStringLiteral("ann.b@mail.example.org"));
+    EXPECT_EQ(other.scheme(), mail.scheme());
+    EXPECT_EQ(other.path(), mail.path());
+    const QUrlQuery otherQuery(other);
+    EXPECT_EQ(otherQuery.queryItemValue(QStringLiteral("subject")), query.queryItemValue(QStringLiteral("subject")));
+    const QString otherBody = otherQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(otherBody.contains(QStringLiteral("ann.b@mail.example.org")));
+    EXPECT_FALSE(otherBody.contains(QStringLiteral("ann@example.org")));
 }
 
 TEST(HelpManager, PagesAndTheManualLieInTheResourcesFolder) {
     // Just the end of each path is compared, since the folder in front of it depends on where the
     // program lies.
     EXPECT_TRUE(HelpManager::pagePath(HelpPage::Support).endsWith(QStringLiteral("Resources/help/support.html")));
-    EXPECT_TRUE(HelpManager::pagePath(HelpPage::Feedback).endsWith(QStringLiteral("/help/feedback.html")));
+    EXPECT_TRUE(HelpManager::pagePath(HelpPage::Feedback).endsWith(QStringLiteral("Resources/help/feedback.html")));
+    // All four pages lie in that folder, each under the file name the manager gives for it.
+    for (const HelpPage page : {HelpPage::Product, HelpPage::Website, HelpPage::Support, HelpPage::Feedback}) {
+        const QString name = HelpManager::pageFileName(page);
+        EXPECT_FALSE(name.isEmpty()) << "page " << static_cast<int>(page);
+        const QString ending = QStringLiteral("Resources/help/") + name;
+        EXPECT_TRUE(HelpManager::pagePath(page).endsWith(ending)) << qPrintable(ending);
+    }
     EXPECT_TRUE(HelpManager::manualPath().endsWith(QStringLiteral("Resources/Pellanor Ferrowick.pdf")));
     // A missing file has to be reported as false, so that a caller can tell that nothing was
     // opened.
